Opening the task, hint or about box builds its fixed text out of separate line strings and line breaks at run time. The start-up error also copies its ready-made reason sentence before using it. Only the ring count varies in the task and hint, and nothing varies in the about text, so most of this allocation and copying is wasted.

Please make these texts cheaper to produce. Every character must stay as it is today, including the lone carriage returns between lines, the empty line in the about box and the wording of each start-up reason.

TaskText, HintText and AboutText each assemble a fixed text with a chain of operator+. Every line is its own QStringLiteral, and kLineBreak, a QChar holding a carriage return, is added between them. TaskText has four such additions, AboutText has five, and HintText has ten for its six lines. Apart from the ring count, all of these characters are known when the program is compiled.

The cost comes from how QString handles literals. A QStringLiteral refers to static data and needs no heap memory, but the first append to it has to allocate a buffer and copy the characters into it. Each later append copies more characters and may make the buffer grow again. If the build defined QT_USE_QSTRINGBUILDER, the chain would collapse into a single allocation, but I do not want the cost of these functions to depend on a project-wide macro, and even then AboutText would still copy a constant.

ReasonText has a smaller form of the same waste. Its rows hold a QStringView over a u"" literal, and the comment on ReasonRow already says that such a view stays valid for the whole run. The return statement nevertheless calls toString(), which allocates a new QString and copies the sentence. The caller probably only substitutes that sentence into the larger error text, so the copy is thrown away almost at once.

For the three box texts I write each one as a single QStringLiteral, made of adjacent string literals with \r at the end of each line that needs a break. The compiler joins the pieces, so the source still shows one line of the box per line of code. AboutText then returns static data with no allocation for its characters. TaskText and HintText need only the one arg call that inserts ringCount, which already exists today but is followed by appends.

I considered keeping kLineBreak and calling reserve before a series of appends. That would limit the regrowth, but it would still copy every line, and it would add a length that somebody has to keep in step with the text. Caching finished strings would be worse, because the task and hint depend on ringCount and the about text needs no cache once it is a literal. With the joined literals kLineBreak has no use left, so it goes. The distinction its comment records, \r in these three texts and \n in the error text and the sample hint, is still worth keeping, so I move it to a comment above TaskText. The overview at the top of the file also names kLineBreak and has to be reworded.

For ReasonText I use QString::fromRawData with the view's data and size, so the returned QString shares the literal's characters. This is safe only because the rows view static storage, and I extend the ReasonRow comment to say that the return depends on it. Turning the rows into QString members built from QStringLiteral would also avoid the copy, but it would rewrite the whole table and give a static array elements with non-trivial destructors. If somebody modifies the returned QString, it detaches and copies first, so the literal is never written to.

TaskText(5) shows that the result is the same. Today the middle literal has its %1 replaced by 5, giving a line that ends in "из 5 колец", and that line is then joined between two carriage returns. With one literal, arg runs over the whole text, finds the single %1 in the same position and produces the same three lines with the same two \r characters. HintText also contains exactly one %1 and no other percent sign, so widening the scope of arg cannot substitute anything else.

AboutText is the place where a break could easily be lost. Today it adds kLineBreak twice after the program's name, which leaves an empty line beneath it. The new literal therefore has \r\r at the end of its first piece and one \r after the second. For the reason lookup, a code equal to std::errc::permission_denied returns "нет прав на чтение файла." both before and after; only the ownership of the characters differs. The matching condition and the order in which rows are tried are untouched.

A test should compare each of the three box texts in full, because a missing \r between adjacent literals compiles without complaint and merely runs two lines together. TaskText(5) and HintText(10) would cover a one-digit and a two-digit count, and AboutText should pin the double break. The existing test that compares RingSetErrorText with an expected string should keep passing unchanged, and it is a useful check on the shared reason text.

The gain is modest in absolute terms. These functions probably run when a box is shown and not in a tight loop, so I would not expect a player to notice the difference. It is still worth doing, since the work removed is pure overhead, the source becomes easier to read as box text, and no signature or returned value changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds the Russian texts of the game's message boxes: the task, the hint, the about box and the
- * start-up error shown when the ring set file cannot be read. The box texts join their lines with
- * kLineBreak. RingSetErrorText shows the error's path with native separators and words its reason
+ * start-up error shown when the ring set file cannot be read. The task, hint and about texts are
+ * one literal each, with \r between their lines, so that nothing is joined at run time.
+ * RingSetErrorText shows the error's path with native separators and words its reason
  * by looking it up in a table of error conditions, falling back to the system's own message.
  * SampleRingSetHint is a separate paragraph that callers may append after the error text.
  */
@@ -19,11 +20,8 @@
 
 namespace {
 
-// Used only by the task, hint and about texts; the error text and the sample hint break lines with
-// \n instead.
-const QChar kLineBreak(u'\r');
-
 // The text views u"" literals, which have static storage, so a view stays valid for the whole run.
+// ReasonText relies on this: the QString it returns for a row shares the literal's characters.
 struct ReasonRow {
     std::error_condition reason;
     QStringView text;
@@ -64,7 +62,9 @@
         // An error_code compares equal to a condition its category calls equivalent, so a system
         // ENOENT matches the no_such_file_or_directory row.
         if (reason == row.reason) {
-            return row.text.toString();
+            // Shares the literal instead of copying it; a caller that modifies the string gets its
+            // own copy then.
+            return QString::fromRawData(row.text.data(), row.text.size());
         }
     }
     // Any code with no row falls here: the system's message is quoted with a full stop added.
@@ -73,28 +73,36 @@
 
 }  // namespace
 
+// The task, hint and about texts break their lines with \r; the error text and the sample hint use
+// \n instead. Each line of a box is one piece of the literal, and the compiler joins the pieces.
+
 // Three lines, with one word hyphenated across the first break; for example, 5 rings gives
 // "…торнелу из 5 колец" in the second line.
 QString TaskText(int ringCount) {
-    return QStringLiteral("Как можно за меньшее число перетаски-") + kLineBreak +
-           QStringLiteral("ваний переложите торнелу из %1 колец").arg(ringCount) + kLineBreak +
-           QStringLiteral("с первой площадки на третью.");
+    return QStringLiteral(
+               "Как можно за меньшее число перетаски-\r"
+               "ваний переложите торнелу из %1 колец\r"
+               "с первой площадки на третью.")
+        .arg(ringCount);
 }
 
 QString HintText(int ringCount) {
-    return QStringLiteral("Имеются 3 площадки, и на 1-й из них сложена торнела") + kLineBreak +
-           QStringLiteral("из %1 колец разного диаметра. Необходимо, как можно за").arg(ringCount) +
-           kLineBreak + QStringLiteral("меньшее число ходов, сложить кольца на 3-й площадке,") + kLineBreak +
-           QStringLiteral("перетаскивая их мышью.") + kLineBreak +
-           QStringLiteral("(По правилам на меньшее кольцо нельзя класть кольцо") + kLineBreak +
-           QStringLiteral("большего диаметра.)");
+    return QStringLiteral(
+               "Имеются 3 площадки, и на 1-й из них сложена торнела\r"
+               "из %1 колец разного диаметра. Необходимо, как можно за\r"
+               "меньшее число ходов, сложить кольца на 3-й площадке,\r"
+               "перетаскивая их мышью.\r"
+               "(По правилам на меньшее кольцо нельзя класть кольцо\r"
+               "большего диаметра.)")
+        .arg(ringCount);
 }
 
 // The two breaks in a row leave an empty line under the program's name.
 QString AboutText() {
-    return QStringLiteral("Программа \"Торнела\".") + kLineBreak + kLineBreak +
-           QStringLiteral("Сделана командой разработчиков игры «Торнела».") + kLineBreak +
-           QStringLiteral("Интернет, 2026 г.");
+    return QStringLiteral(
+        "Программа \"Торнела\".\r\r"
+        "Сделана командой разработчиков игры «Торнела».\r"
+        "Интернет, 2026 г.");
 }
 
 QString RingSetErrorText(const RingSetFileError& error) {
